The telephone line benchmarks promise numbers that never repeat, so that nothing the library keeps between calls can answer for the numbers being timed. That promise is broken today. For most languages the timed iterations read the very numbers that the warm-up already read, Spanish repeats itself inside a single call, and the second benchmark reads the first one's numbers again. Within one run, warm-up, iterations, repetitions and both benchmarks should get fresh numbers in every language, in the same written shapes and line lengths as now. Otherwise the timings may measure remembered answers instead of the search.

The benchmark rests on one claim in its header comment: each row first reads other numbers of the same shape, so nothing the library keeps from call to call answers for the numbers timed. The code tries to honour this by warming up from number 1 and starting the timed iterations at 1000000, 2000000 and so on. That only works if `telephoneNumber` gives different texts for indexes that are a million apart, and for most languages it does not.

The cause is the arithmetic. Both `a` and `b` are products of `n` taken modulo 10000, so they depend only on `n` modulo 10000. A step of 1000000 is a multiple of 10000 and leaves both unchanged. Apart from the last digit in Hindi, which is `n % 10`, the prefix is the only other source of variety, and it is `n % 800` for English, `n % 100` for Spanish, and fixed for Hindi, Japanese and Chinese. A million is a multiple of 800 and of 100 too, so in these five languages every iteration reads the same numbers as the one before. German and French escape this within a row, because 70 and 9 do not divide a million.

English shows it with values. For `n` = 1, which the warm-up reads, `a` is 7919 and the text is "201-555-7919". For `n` = 1000001, in the first timed iteration, `a` is 7919 again and the prefix is again 201, so the text is identical. The timed loop therefore reads nearly the same list as the warm-up, shifted by one number.

Spanish is worse, because it also cuts `a` and `b` down to three digits. All its parts then repeat after 1000 indexes: `n` = 1 and `n` = 1001 both give "601 919 729". A set of 60 lines of just under 2040 bytes holds 9420 such numbers, so each of them comes up about nine times inside one set of lines. No choice of starting points can fix that; the shape has to be filled from a longer sequence.

There is a second gap, in `timeTelephoneLines`. Its local `first` starts at 1000000 on each call, so the row that makes one call reads exactly the numbers that the per-line row has just read, in all seven languages, and a repetition of a row does the same. Whatever the library remembers from the first row is probably still there for the second, since both run in one process.

For the numbers, I treat each shape as a range with a known count and map `n` onto a position in it: `n` times a constant, modulo the count. If the constant shares no factor with the count, this visits every position once before repeating. The counts are 700000000 for German, 8000000 for English, 900000000 for French and 100000000 for the others, and their only prime factors are 2, 3, 5 and 7. The constant 61803397 is divisible by none of these. Simply counting upwards would also be distinct, but neighbouring numbers would then share almost all their digits, whereas the present lists are well mixed. With this constant, English `n` = 1 gives "780-555-3397", and Spanish `n` = 1 and `n` = 1001 give "661 803 397" and "665 200 397".

For the starting points, changing the step of 1000000 to something else would not be enough, because the English range would be used up after eight such steps, and each row would still restart at the same place. Instead I keep one running index per language and let `telephoneLines` advance it. The loop there leaves `n` at the first number that did not fit, so passing `n` by reference hands over exactly the next unused number. The index has to live at namespace scope: `timeTelephoneLines` is a template instantiated once per lambda, so a static inside it would give each benchmark its own counter and the two rows would overlap again.

The range is large enough. English has the smallest one and uses 8700 numbers per set of lines. A row needs one warm-up set and three timed sets, so both rows together take 69600 numbers, which allows more than a hundred repetitions before the 8000000 run out. The product with the constant also stays far below the limit of `unsigned long long`.

The digit widths and separators stay as they are in every language, so each number keeps its byte length and each line holds as many numbers as before. What does change is that the two benchmarks no longer time identical lines, only equally many lines of the same shape, so the header comment has to say that. The figures may rise where remembered answers helped before, so they should not be compared with earlier ones.

A useful check would collect the numbers of several consecutive sets per language in a `std::set` and require that its size equals the number generated, with Spanish and English as the most telling cases. It should also compare the length of each text with the present shape, for example 12 bytes for English and 11 for Spanish.

@@ -4,10 +4,11 @@
 // line makes them. Per language, CPU time of:
 //   BM_TnFstTelephoneLinesPerLine  one call per line, as a caller reading a
 //                                  list a line at a time does
-//   BM_TnFstTelephoneLinesWhole    the same lines in one call
+//   BM_TnFstTelephoneLinesWhole    as many such lines in one call
 // `ms_per_call` is the mean of one call of the row. Each row first reads
-// other numbers of the same shape, so the grammars are loaded and nothing
-// the library keeps from call to call answers for the numbers timed.
+// other numbers of the same shape, and no row reads a number that it or
+// another row has read before, so the grammars are loaded and nothing the
+// library keeps from call to call answers for the numbers timed.
 //   bench_tn_fst --benchmark_filter='BM_TnFstTelephoneLines'
 #include "GrammarReading.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t telephoneLineCount = 60;
 constexpr std::size_t longestTelephoneLine = 2040;
 
+// Per language, the index of the first number not read yet. All rows and
+// their repetitions go on from here, so they share no number.
+unsigned long long nextTelephoneNumber[telephoneLanguageCount] = {};
+
 const char* telephoneLanguageOf(const benchmark::State& state) {
     return telephoneLanguages[static_cast<std::size_t>(state.range(0))];
 }
@@ -35,29 +40,40 @@
     return std::string(text.size() < static_cast<std::size_t>(width) ? width - text.size() : 0, '0') + text;
 }
 
-// The `n`th telephone number in a shape the language writes them in.
+// The `n`th telephone number in a shape the language writes them in. The
+// multiplier has no factor in common with any `count`, the numbers a shape
+// has room for, so a language repeats a number only after all `count` of
+// them: 8 million in English, more in the others.
 std::string telephoneNumber(const std::string& language, unsigned long long n) {
-    const unsigned long long a = n * 7919 % 10000;
-    const unsigned long long b = n * 104729 % 10000;
-    if (language == "de") return "0" + std::to_string(30 + n % 70) + " " + digits(a, 4) + digits(b % 1000, 3);
-    if (language == "en") return std::to_string(200 + n % 800) + "-555-" + digits(a, 4);
-    if (language == "es") return std::to_string(600 + n % 100) + " " + digits(a % 1000, 3) + " " + digits(b % 1000, 3);
+    const auto scattered = [n](unsigned long long count) { return n * 61803397 % count; };
+    if (language == "de") {
+        const unsigned long long i = scattered(700000000);
+        return "0" + std::to_string(30 + i / 10000000) + " " + digits(i % 10000000, 7);
+    }
+    if (language == "en") {
+        const unsigned long long i = scattered(8000000);
+        return std::to_string(200 + i / 10000) + "-555-" + digits(i % 10000, 4);
+    }
     if (language == "fr") {
-        return "0" + std::to_string(1 + n % 9) + " " + digits(a / 100, 2) + " " + digits(a % 100, 2) + " " +
-               digits(b / 100, 2) + " " + digits(b % 100, 2);
+        const unsigned long long i = scattered(900000000);
+        return "0" + std::to_string(1 + i / 100000000) + " " + digits(i / 1000000 % 100, 2) + " " +
+               digits(i / 10000 % 100, 2) + " " + digits(i / 100 % 100, 2) + " " + digits(i % 100, 2);
     }
-    if (language == "hi") return "+91 98" + digits(a % 1000, 3) + " " + digits(b * 10 + n % 10, 5);
-    if (language == "ja") return "03-" + digits(a, 4) + "-" + digits(b, 4);
-    return "138" + digits(a, 4) + digits(b, 4);
+    const unsigned long long i = scattered(100000000);
+    if (language == "es") {
+        return std::to_string(600 + i / 1000000) + " " + digits(i / 1000 % 1000, 3) + " " + digits(i % 1000, 3);
+    }
+    if (language == "hi") return "+91 98" + digits(i / 100000, 3) + " " + digits(i % 100000, 5);
+    if (language == "ja") return "03-" + digits(i / 10000, 4) + "-" + digits(i % 10000, 4);
+    return "138" + digits(i, 8);
 }
 
-// Lines of distinct telephone numbers from the `first`th on, each just
-// under `longestTelephoneLine` bytes.
-std::vector<std::string> telephoneLines(const std::string& language, unsigned long long first) {
+// Lines of distinct telephone numbers from the `n`th on, each just under
+// `longestTelephoneLine` bytes. Leaves `n` at the first number not used.
+std::vector<std::string> telephoneLines(const std::string& language, unsigned long long& n) {
     const bool spaced = language != "ja" && language != "zh";
     const std::string separator = spaced ? ", " : "\xE3\x80\x81";  // 、
     std::vector<std::string> lines;
-    unsigned long long n = first;
     while (lines.size() < telephoneLineCount) {
         std::string line;
         for (;; ++n) {
@@ -88,14 +104,13 @@
 void timeTelephoneLines(benchmark::State& state, Read&& read) {
     const char* language = telephoneLanguageOf(state);
     state.SetLabel(language);
-    grammarReading(joinedLines(telephoneLines(language, 1)), language);
+    unsigned long long& next = nextTelephoneNumber[static_cast<std::size_t>(state.range(0))];
+    grammarReading(joinedLines(telephoneLines(language, next)), language);
     double seconds = 0;
     std::size_t calls = 0;
-    unsigned long long first = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto lines = telephoneLines(language, first);
-        first += 1000000;
+        const auto lines = telephoneLines(language, next);
         state.ResumeTiming();
         const double begin = threadSeconds();
         calls += read(lines, language);
